The test StoringUnderAnExistingNameReplacesThePreset types the same width both times it stores "Mine". It would therefore still pass if the second store kept the first one's layout and only moved it to the end. After the deletion it checks only how many presets are left, so losing the wrong one would go unnoticed as well. Make the test tell the replacing layout from the replaced one in the dialog, in memory and in the file read back, and make it confirm which preset survives the deletion. Keep what it already checks.

The test is meant to show that storing a preset under a name already taken replaces the earlier one. Its loop stores "Mine", "Other" and "Mine" again, and derives the width from the name: 30 for "Other" and 40 for anything else. Both stores of "Mine" therefore type 40. Nothing else is typed into the dialog between them, so the two presets that should be old and new have the same content.

That makes the later width check much weaker than it looks. Suppose the program found the existing "Mine", moved it to the end of the list and ignored the new layout. The store would still hold "Other" then "Mine", and the entry read back at index 1 would still be 40 mm wide. Every current check would pass, although a user who corrects a preset by storing it again would silently keep the old sizes.

The cure is to give each store its own width. I use 35 for the first "Mine", 30 for "Other" and 40 for the second "Mine". Under the present lines, the faulty program I describe leaves 40 mm at index 1 and passes. Under the new lines it leaves 35 mm there and fails against the expected 40 mm. A correct program gives 40 mm in both versions. I change the first width rather than the last so that the existing 40_mm expectation stays as written and gains its meaning. It also means that no typed width exceeds the 40 the test already uses, so the sheet is never asked to hold a wider label than today.

Extending the conditional on the name cannot express this, because the name is the same in both stores. A small local struct with a name and a width in whole millimetres says it directly, and the array shows the three stores side by side. The width is an int, so the same value can be typed with QString::number and compared through TLength::FromWholeMM. With "Mine" appearing twice, a failure message from inside the loop would be ambiguous, so each pass gets a trace with both name and width.

Inside the loop the test currently checks only that the selected entry carries the stored name. I also ask PaperAt for the preset at that same index and compare its width with the one just typed. The third pass is the interesting one: the selected "Mine" must already be 40 mm wide in the dialog that replaced it. PaperAt takes an index into the same preset list that the combo box shows, so the two checks speak about the same entry.

After the loop, the in-memory store is checked for its size and names only, and the file read back for its size and one width. I add the widths to the first and the names to the second, so both places state the same two presets in full: "Other" at 30 mm, then "Mine" at 40 mm. If the replacement reached memory but an old layout went to the file, the reread checks alone would fail, which points at the right half of the problem.

The deletion has a similar gap. The test selects index 0, deletes, and expects one preset to remain. Deleting "Mine" instead of "Other" also leaves one, so that mistake passes today. The dialog lists the user's presets ahead of the built-in table, so I first pin index 0 as "Other", and afterwards expect the survivor to be "Mine" at 40 mm. The size check becomes an ASSERT_EQ, because the following checks read PaperItems[0] and must not do so on an empty list.

I leave one question out of the test: whether a deletion reaches the file immediately. That is probably the case, but it still has to be checked in the dialog's code, and it is separate from telling the presets apart. The checks I add concern the order, names and widths of presets that the test itself stores, so they should hold with the program as it stands, and no program code has to change.

@@ -129,36 +129,57 @@
 
 TEST_F(TPaperPropertyTest, StoringUnderAnExistingNameReplacesThePreset)
 {
-  // Mine (width 40), then Other (30), then Mine again. The third store replaces the first instead
-  // of adding one, so two presets remain, and the replaced one ends up last.
-  for (const char* name : {"Mine", "Other", "Mine"}) {
+  // The label width is in whole millimetres.
+  struct TStore {
+    const char* Name;
+    int Width;
+  };
+  // The third store replaces the first instead of adding one, so two presets remain, and the
+  // replaced one ends up last. The two widths of Mine differ, so that a store which kept the old
+  // layout under the name would show.
+  const TStore stores[] = {{"Mine", 35}, {"Other", 30}, {"Mine", 40}};
+  for (const TStore& s : stores) {
+    SCOPED_TRACE(::testing::Message() << s.Name << " " << s.Width);
     TFmPaperProperty dialog;
     dialog.SetLabel(&doc);
-    dialog.AskPaperName = [name](QString& n) {
-      n = name;
+    dialog.AskPaperName = [&s](QString& n) {
+      n = s.Name;
       return true;
     };
-    dialog.Edit_Width->setText(QString(name) == "Other" ? "30" : "40");
+    dialog.Edit_Width->setText(QString::number(s.Width));
     dialog.ActionAdd2UserPaperExecute();
-    EXPECT_EQ(dialog.ComboPaper->itemText(dialog.ComboPaper->currentIndex()), name);
+    // The stored preset is selected, with the layout typed just now.
+    const int index = dialog.ComboPaper->currentIndex();
+    EXPECT_EQ(dialog.ComboPaper->itemText(index), s.Name);
+    EXPECT_EQ(dialog.PaperAt(index).Width, TLength::FromWholeMM(s.Width));
   }
   ASSERT_EQ(gPaper->PaperItems.size(), 2u);
   EXPECT_EQ(gPaper->PaperItems[0]->Name, "Other");
   EXPECT_EQ(gPaper->PaperItems[1]->Name, "Mine");
+  // Mine has the width of the third store, not the 35 mm of the first.
+  EXPECT_EQ(gPaper->PaperItems[0]->Width, 30_mm);
+  EXPECT_EQ(gPaper->PaperItems[1]->Width, 40_mm);
   // A fresh store read from Paper.ini shows the replacement was written to the file, not only kept
   // in memory.
   TGPaper reread(Path("Paper.ini"));
   reread.ReadSetting();
   ASSERT_EQ(reread.PaperItems.size(), 2u);
+  EXPECT_EQ(reread.PaperItems[0]->Name, "Other");
+  EXPECT_EQ(reread.PaperItems[0]->Width, 30_mm);
+  EXPECT_EQ(reread.PaperItems[1]->Name, "Mine");
   EXPECT_EQ(reread.PaperItems[1]->Width, 40_mm);
   TFmPaperProperty dialog;
   dialog.SetLabel(&doc);
   // 26 built-in rows plus 2 user presets. Deleting at index 0 removes a user preset, so user
   // presets are listed before the built-ins.
   EXPECT_EQ(dialog.ComboPaper->count(), 28);
+  EXPECT_EQ(dialog.ComboPaper->itemText(0), "Other");
   dialog.ComboPaper->setCurrentIndex(0);
   dialog.ActionDeleteUserPaperExecute();
-  EXPECT_EQ(gPaper->PaperItems.size(), 1u);
+  // The selected preset is the one that goes: Mine is left, with its replaced layout.
+  ASSERT_EQ(gPaper->PaperItems.size(), 1u);
+  EXPECT_EQ(gPaper->PaperItems[0]->Name, "Mine");
+  EXPECT_EQ(gPaper->PaperItems[0]->Width, 40_mm);
 }
 
 TEST_F(TPaperPropertyTest, OkFloorsResolutionAndCountsAndKeepsAVanishedPrinter)
